When the keyring fails while several writes and removes still wait for their jobs, the store loses track of which change came last. A secret removed right after it was written can come back. A newer value can be dropped or overwritten by an older write, and a write that the keyring accepts after the switch to memory cannot be read back.

Once the store switches to memory, reads should reflect the most recently requested of the changes still waiting at that moment, and any made afterwards. This should already hold when sessionOnlyChanged is emitted. What writes return stays the same.

While the keyring is in use, write() and remove() each start a job and suspend until it ends. Several calls can therefore wait at the same time, and the existing comment in fallBackToMemory() says so. The first failure sets m_sessionOnly, and from then on new calls go straight to m_memory. The calls that were already waiting know nothing about that switch when they resume, and this is where things go wrong.

The root cause is that each waiting call touches the table at a moment that has nothing to do with when it was made. write() inserts its value only after its job has failed, and remove() clears the table only before its job starts. If the two overlap, the table can end up in an order that nobody asked for.

Take a name "token" with no keyring running. A caller starts a write of "abc" and, before that job ends, starts a remove of "token". Today remove() clears an empty table and waits. The write then fails, switches the store and inserts "abc". The remove fails next, finds m_sessionOnly already set and does nothing more, so a later read of "token" gives "abc" although the removal was the last request.

A second case needs two names. A write of "old" under "token" is waiting when a read of another name fails and switches the store. A write of "new" under "token" then goes directly into the table. If the first job now succeeds, write() calls m_memory.remove(name), and "new" is gone. If it fails, it inserts "old" over "new". Both results are wrong.

Even a single write can suffer. If its job succeeds after another call has switched the store, the value is in the keyring, but later reads skip the keyring and find nothing in the table. The caller is told Storage::Keyring and then cannot read the secret back for the rest of the session.

I want one moment at which responsibility passes from the keyring to the table, and the switch itself is the natural one. Each write or remove that uses a job will put a PendingChange in a list before the job starts, and that entry lives until the job has been dealt with. fallBackToMemory() then goes through the list and applies the entries of its own store to m_memory. A value means insert, and an empty optional means remove.

The list is in call order, so the last waiting change to a name wins without any comparison of times. After the switch, a resumed call no longer touches the table at all. In the first example the switch inserts "abc" and then removes it, so the read gives none. In the second, the switch inserts "old", the later write replaces it with "new", and the old job changes nothing in the table whichever way it ends.

An alternative is to make each call wait for the previous call on the same name. That would order everything, but it needs a queue with its own wake-up signal, and it would leave a call waiting on an old job even after the store has given up on the keyring. Marking older calls as superseded is simpler, but a read between the switch and the end of a waiting write would still miss the value. Applying the waiting changes at the switch covers that read as well.

The list has to live in the anonymous namespace, because the class declaration stays as it is. One list therefore serves all stores, and each entry records its store so that fallBackToMemory() can skip the others. The class is documented as main thread only, so the list needs no lock. The entry is a local object in the coroutine, and its destructor takes it off the list on every way out of the block.

Two orderings matter. The entry must exist before the job starts, since a job can finish inside start(), and the failing call's own value has to be found on the list. The table must also be filled before sessionOnlyChanged is emitted, because a listener may react by reading a secret or by writing one. A value that a listener writes at that point now survives, whereas today a failed write for the same name inserts its own value over it when it continues.

The three methods also repeat the same QPointer check and the same choice of error text. I will have run() do this once and return a small JobEnd with the outcome, the reason and, for a read, the text. That leaves write() and remove() short enough to show that each one either waits on the keyring or changes the table, and never does both itself. run() has to become a template for this, because only ReadPasswordJob should have its text copied out.

The outcome rules stay as they are. A missing entry is still none for a read and still counts as removed for a remove. For a write, anything other than Done still causes the fallback. A job that vanished still gives Unavailable with the text "the keyring job ended early". write() still returns Storage::Keyring when its job succeeds or when the store is a memory keyring, and Storage::SessionOnly otherwise. secretChanged is still emitted once at the end of each write and remove.

There is one limit to keep in mind. The list settles changes that are still waiting at the switch, and it does not order the jobs inside the keychain library. If a later write finished before an earlier one for the same name, and the earlier one then failed, the table would receive the earlier value. The library probably runs its jobs one at a time, which would rule this out, but that still has to be checked.

Tests should pin the write followed by an overlapping remove with an unavailable keyring, and two overlapping writes to one name, which should leave the second value. A read from a sessionOnlyChanged listener should already see the waiting value. A second store with waiting changes should keep its table untouched when the first one switches. These need a keyring that fails on demand. The plain session-only and MemoryKeyring cases start no job, so they should behave as they do now.

@@ -2,8 +2,10 @@
  * Keeps named secrets through QtKeychain jobs, with a table in memory to fall back on. While the
  * keyring is in use, read, write and remove each start one job and suspend until it finishes, so
  * the thread's event loop keeps running. The first failure other than a missing entry switches the
- * store to memory; nothing switches it back, and later calls skip the keyring. A write that fails
- * this way still keeps its value, because the same call goes on to the table.
+ * store to memory; nothing switches it back, and later calls skip the keyring. At that switch the
+ * table takes over each write and remove still waiting for its job, in the order the calls were
+ * made. So a write that fails keeps its value, and the newest of the waiting changes to a name is
+ * the one that counts.
  */
 #include "Platform/Secrets.h"
 
@@ -13,7 +15,12 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QList>
 #include <QPointer>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace Platform {
 
@@ -22,6 +29,27 @@
 // Turns null by itself when the installed store is destroyed, and shared() then returns the
 // default store.
 QPointer<Secrets> installedSecrets;
+
+struct PendingChange;
+
+// The changes waiting for their keyring jobs, oldest call first, for all stores together.
+QList<const PendingChange*> pendingChanges;
+
+// A write or remove that waits for its keyring job. It is listed for as long as it lives, so that
+// fallBackToMemory() can carry it over to the table.
+struct PendingChange {
+    PendingChange(const Secrets* changedStore, QString secretName, std::optional<QString> newValue)
+        : store(changedStore), name(std::move(secretName)), value(std::move(newValue))
+    {
+        pendingChanges.append(this);
+    }
+    ~PendingChange() { pendingChanges.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingChange)
+
+    const Secrets* store;
+    QString name;
+    std::optional<QString> value; // none for a remove
+};
 
 enum class Outcome { Done, Missing, Unavailable };
 
@@ -58,13 +86,34 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// How a job ended, copied out of it because the job deletes itself.
+struct JobEnd {
+    Outcome outcome = Outcome::Unavailable;
+    QString reason; // the error text, for fallBackToMemory()
+    QString text;   // the secret, for a read only
+};
+
 // Starts the job and waits for it. The wait is in place before the start, since a job that
 // fails at once (no keyring) finishes inside start().
-QCoro::Task<> run(QKeychain::Job* job)
-{
+template<typename JobType>
+QCoro::Task<JobEnd> run(JobType* job)
+{
+    QPointer<JobType> guard(job);
     QCoro::Task<> done = finished(job);
     job->start();
     co_await std::move(done);
+    JobEnd end;
+    // The job is read only while the guard still points to it.
+    if (!guard) {
+        end.reason = QStringLiteral("the keyring job ended early");
+        co_return end;
+    }
+    end.outcome = outcomeOf(*job);
+    end.reason = job->errorString();
+    if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>) {
+        end.text = job->textData();
+    }
+    co_return end;
 }
 
 } // namespace
@@ -109,6 +158,18 @@
         return;
     }
     m_sessionOnly = true;
+    // Done before the signal, so a listener that reads or writes a secret finds the table up to
+    // date. The waiting calls leave the table alone when they resume.
+    for (const PendingChange* change : std::as_const(pendingChanges)) {
+        if (change->store != this) {
+            continue;
+        }
+        if (change->value) {
+            m_memory.insert(change->name, *change->value);
+        } else {
+            m_memory.remove(change->name);
+        }
+    }
     // The reason comes from the keyring service and never holds the secret itself.
     logFailure(QStringLiteral("keyring access"), m_service, reason);
     Q_EMIT sessionOnlyChanged(true);
@@ -118,17 +179,14 @@
 {
     if (reachesKeyring()) {
         auto* job = makeJob<QKeychain::ReadPasswordJob>(m_service, name);
-        QPointer<QKeychain::ReadPasswordJob> guard(job);
-        co_await run(job);
-        // The job deletes itself, so it is read only while the guard still points to it.
-        const Outcome outcome = guard ? outcomeOf(*job) : Outcome::Unavailable;
-        if (outcome == Outcome::Done) {
-            co_return job->textData();
-        }
-        if (outcome == Outcome::Missing) {
+        const JobEnd end = co_await run(job);
+        if (end.outcome == Outcome::Done) {
+            co_return end.text;
+        }
+        if (end.outcome == Outcome::Missing) {
             co_return std::nullopt;
         }
-        fallBackToMemory(guard ? job->errorString() : QStringLiteral("the keyring job ended early"));
+        fallBackToMemory(end.reason);
     }
     const auto found = m_memory.constFind(name);
     if (found == m_memory.constEnd()) {
@@ -139,36 +197,40 @@
 
 QCoro::Task<Secrets::Storage> Secrets::write(QString name, QString value)
 {
-    if (reachesKeyring()) {
-        auto* job = makeJob<QKeychain::WritePasswordJob>(m_service, name);
-        QPointer<QKeychain::WritePasswordJob> guard(job);
-        job->setTextData(value);
-        co_await run(job);
-        if (guard && outcomeOf(*job) == Outcome::Done) {
-            m_memory.remove(name);
-            Q_EMIT secretChanged(name);
-            co_return Storage::Keyring;
-        }
-        fallBackToMemory(guard ? job->errorString() : QStringLiteral("the keyring job ended early"));
-    }
-    m_memory.insert(name, value);
-    Q_EMIT secretChanged(name);
     // The memory keyring answers as a real one would; a plain fallback tells the caller that the
     // value will not outlive the program.
-    co_return m_memoryKeyring ? Storage::Keyring : Storage::SessionOnly;
+    Storage storage = m_memoryKeyring ? Storage::Keyring : Storage::SessionOnly;
+    if (reachesKeyring()) {
+        // Listed before the job starts; whichever call switches the store puts the value in the
+        // table.
+        const PendingChange pending(this, name, value);
+        auto* job = makeJob<QKeychain::WritePasswordJob>(m_service, name);
+        job->setTextData(value);
+        const JobEnd end = co_await run(job);
+        if (end.outcome == Outcome::Done) {
+            storage = Storage::Keyring;
+        } else {
+            fallBackToMemory(end.reason);
+        }
+    } else {
+        m_memory.insert(name, value);
+    }
+    Q_EMIT secretChanged(name);
+    co_return storage;
 }
 
 QCoro::Task<> Secrets::remove(QString name)
 {
-    m_memory.remove(name);
     if (reachesKeyring()) {
+        // Listed as in write(), so an earlier write that still waits cannot bring the secret back.
+        const PendingChange pending(this, name, std::nullopt);
         auto* job = makeJob<QKeychain::DeletePasswordJob>(m_service, name);
-        QPointer<QKeychain::DeletePasswordJob> guard(job);
-        co_await run(job);
-        const Outcome outcome = guard ? outcomeOf(*job) : Outcome::Unavailable;
-        if (outcome == Outcome::Unavailable) {
-            fallBackToMemory(guard ? job->errorString() : QStringLiteral("the keyring job ended early"));
-        }
+        const JobEnd end = co_await run(job);
+        if (end.outcome == Outcome::Unavailable) {
+            fallBackToMemory(end.reason);
+        }
+    } else {
+        m_memory.remove(name);
     }
     // Emitted for a name that had no entry too, since Missing needs no fallback and counts as
     // removed.
